Tidy the host shell tests where they compare a page's whole answer to a window, opener, drag or updater call. Each of those expectations spells out the reported JSON object by hand, with nested braces and the "value" or "error" key, so the same two shapes are repeated across five tests and the part that matters is hard to pick out. An expectation should state directly whether the call succeeded or failed, and with which value or message. The checks must stay exactly as strict as they are now, with the same expected values and texts.

The tests read what the pages reported and compare many of those reports as whole JSON objects. A call that succeeded is reported as an object whose only key is "value", and a call that failed as one whose only key is "error". Thirteen expectations in five tests build one of these two objects in place with `nlohmann::json({{...}})`. Six of them expect a value and seven expect an error message.

The cost is mostly in reading. In `nlohmann::json({{"value", nullptr}})` the outer braces make the object and the inner ones make its single member, and none of that is what the test is about. The updater check is the worst case, because the version object sits inside the value object and the expression ends in four closing braces. The key names are also repeated by hand in every place, so the shape of a report has no single home on the C++ side.

I want two small functions next to the fixture, `value_answer` and `error_answer`. The first takes the expected value and the second the expected message, and each wraps its argument in the object the tests already build. The expectations then name the kind of answer and its content. They can stay as plain `EXPECT_EQ` comparisons, so a mismatch still shows the whole report next to the expected object.

The tempting alternative is a pair of checking helpers that look up `["value"]` or `["error"]` in the report and compare only that member. I reject it because it is weaker. A report that carried an extra key would pass, and looking up a missing key in a const JSON object is not safe in this library. Failures would also point into the helper unless it were a macro. Building the expected object and comparing it whole avoids all of this.

Two concrete cases show that nothing changes in what is compared. For the toast's drag, the present line builds an object with "error" set to "The toast window may not call drag_start.", and `error_answer` with that sentence builds the same object. For the main window's "geometry", the present line builds an object with "value" set to false, and `value_answer(false)` gives the same. If the page reported an error there instead, both forms would fail, because the keys differ.

The argument types need some care. `value_answer` takes a `const nlohmann::json&`, so `nullptr` becomes JSON null, `false` and `true` become booleans, and the braced `{{"version", "9.9.9"}}` becomes an object with one member, as it does in the nested form today. I keep `nullptr` explicit at the call sites instead of giving the parameter a default, because "the call succeeded and answered null" is exactly what those lines assert. The name `refused` would read well for the failing case, but the test about closing windows already has a local string called that, so `error_answer` avoids hiding one with the other.

Some neighbouring checks only ask whether a report contains "error", for instance the toast's "hide" and the main window's "resize". I leave them as they are. They deliberately say less than a full comparison, and turning them into one would mean asserting message texts that the tests do not state today. That would be a different change from removing repetition.

No new test is needed, since the thirteen existing expectations exercise both functions with null, boolean, object and string content. What has to hold is that every expected value and every message text is carried over character for character, and that the order of the checks within each test stays the same. The comments between the checks describe the behaviour of the windows and not the way the expectation is written, so they remain true. No include is needed either, because the functions use only the JSON library and `std::string`, both of which the tests already rely on.

@@ -238,6 +238,16 @@
   return out;
 }
 
+// The two forms in which the page's outcome() reports a call: the value it was answered with, or
+// the message it failed with. Tests compare the whole report, so an answer of the other kind never
+// passes for the expected one.
+nlohmann::json value_answer(const nlohmann::json& value) {
+  return nlohmann::json({{"value", value}});
+}
+nlohmann::json error_answer(const std::string& message) {
+  return nlohmann::json({{"error", message}});
+}
+
 class HostShell : public ::testing::Test {
  protected:
   // The first test to get here pays for the whole run. A failed assertion in SetUp makes gtest
@@ -295,28 +305,28 @@
   // The heads-up display's page could neither close, minimize nor hide it.
   EXPECT_TRUE(results().toast_visible_at_end);
   // The strip may hide itself; the heads-up display may not.
-  EXPECT_EQ(results().strip["hide"], nlohmann::json({{"value", nullptr}}));
+  EXPECT_EQ(results().strip["hide"], value_answer(nullptr));
   EXPECT_TRUE(results().toast["hide"].contains("error"));
   // The main window's close goes the window manager's road, which hides it.
   EXPECT_FALSE(results().main_visible_after_close);
-  EXPECT_EQ(results().main["geometry"], nlohmann::json({{"value", false}}));
+  EXPECT_EQ(results().main["geometry"], value_answer(false));
 }
 
 TEST_F(HostShell, OnlyTheStripsPageMayResizeItsWindow) {
-  EXPECT_EQ(results().strip["resize"], nlohmann::json({{"value", nullptr}}));
+  EXPECT_EQ(results().strip["resize"], value_answer(nullptr));
   // The strip started at 1440 by 376. Its page asks for the bad size after the good one, so this
   // also shows that the refused request changed nothing.
   EXPECT_EQ(results().strip_size_at_end, std::make_pair(1200, 300));
   EXPECT_EQ(results().strip["badResize"],
-            nlohmann::json({{"error", "set_size needs a positive whole width and height"}}));
+            error_answer("set_size needs a positive whole width and height"));
   EXPECT_TRUE(results().main["resize"].contains("error"));
   EXPECT_TRUE(results().toast["resize"].contains("error"));
 }
 
 TEST_F(HostShell, TheOpenerRefusesFileLinksAndWindowsWithoutTheGrant) {
   EXPECT_EQ(results().main["openFile"],
-            nlohmann::json({{"error", "Only http, https, mailto and tel links can be opened."}}));
-  EXPECT_EQ(results().main["openWeb"], nlohmann::json({{"value", nullptr}}));
+            error_answer("Only http, https, mailto and tel links can be opened."));
+  EXPECT_EQ(results().main["openWeb"], value_answer(nullptr));
   EXPECT_TRUE(results().strip["open"].contains("error"));
   // One entry for the whole run: neither the file link nor the other windows' attempts reached the
   // opener.
@@ -327,23 +337,20 @@
   // The main window gets past the access list here, so these two errors come from the request
   // itself: first two files, then one file with the mode "move".
   EXPECT_EQ(results().main["dragTwoFiles"],
-            nlohmann::json({{"error", "drag_start needs one file in item and an icon"}}));
-  EXPECT_EQ(results().main["dragMove"],
-            nlohmann::json({{"error", "Files are only dragged out as copies"}}));
+            error_answer("drag_start needs one file in item and an icon"));
+  EXPECT_EQ(results().main["dragMove"], error_answer("Files are only dragged out as copies"));
   // No button is down: nothing starts, and the page hears why at once.
   EXPECT_EQ(results().strip["drag"],
-            nlohmann::json({{"error", "The mouse button was released before the drag began"}}));
+            error_answer("The mouse button was released before the drag began"));
   // The toast sends the same request as the strip but gets a different error, so the grant is
   // checked before the mouse button.
-  EXPECT_EQ(results().toast["drag"],
-            nlohmann::json({{"error", "The toast window may not call drag_start."}}));
+  EXPECT_EQ(results().toast["drag"], error_answer("The toast window may not call drag_start."));
 }
 
 TEST_F(HostShell, OnlyTheMainWindowAsksTheUpdater) {
-  EXPECT_EQ(results().main["hasFeed"], nlohmann::json({{"value", true}}));
-  EXPECT_EQ(results().main["check"], nlohmann::json({{"value", {{"version", "9.9.9"}}}}));
-  EXPECT_EQ(results().strip["check"],
-            nlohmann::json({{"error", "The strip window may not call updater_check."}}));
+  EXPECT_EQ(results().main["hasFeed"], value_answer(true));
+  EXPECT_EQ(results().main["check"], value_answer({{"version", "9.9.9"}}));
+  EXPECT_EQ(results().strip["check"], error_answer("The strip window may not call updater_check."));
 }
 
 TEST_F(HostShell, ACommandFromASandboxedFrameIsRefused) {
